The DOM header offers three ways to read an element without copying strings: its local name, its prefix and its own namespace declarations. The DOM tests should cover them, because a wrong prefix, a changed order or an inherited declaration reported as an element's own would pass unnoticed. Please check prefixed and unprefixed elements, elements with and without declarations, agreement with the copied names and with the attribute list, and an element moved away from its declaration. Also check that names already read survive changes to the element, and that an empty handle gives empty results.

The header declares `baseNameView()`, `prefixView()` and `namespaceDeclarations()` on `Node`, with specific promises. The two name views give the same as `baseName()` and `prefix()` without copies and stay valid while the node exists. The declarations are the element's own, in document order, with an empty prefix for the default namespace. The tests I am about to extend approach these subjects through other calls, so they say nothing about whether these promises hold.

The attribute test shows the gap clearly. It checks `attributes[3]`, then asks `hasAttribute("xmlns:xsi")` and `hasAttribute("xmlns:p")`. All of that goes through the attribute listing. If `namespaceDeclarations()` returned the same declarations in reverse order, or gave "xmlns" as the prefix of the default namespace, those checks would still pass. The moved element `x` has the same weakness: its declaration is checked only as part of the serialised text of the whole document.

The main addition is a table-driven test on one small document. The root `c:Box` declares `c` and a default namespace. `Body` replaces the default and declares `x`, and it also has an ordinary attribute `k`. `x:Item` and `c:Tail` use prefixes declared above them and declare nothing themselves. These four elements cover a prefix, no prefix, several declarations and none. The elements are found with `selectNodes` paths, which the header documents as qualified names as written, so each row of the table states which element it means.

For `c:Box/Body`, the new checks expect an empty prefix, the local name "Body" and the declarations "=urn:e" and "x=urn:x", in that order. The attribute `k` must not appear among them. For `c:Box/c:Tail`, they expect the prefix "c", the local name "Tail" and no declarations at all. That last row matters most to me: an implementation that listed every namespace in scope would return `c` for `c:Tail`, and the word "own" in the header rules that out.

Each row checks both the view and the copying accessor against the same literal. I could compare `prefixView()` with `prefix()` alone, but then a mistake shared by the two would go unnoticed, which is likely if one is built on the other. Comparing both with a fixed value pins the result itself, and their agreement follows from that.

Comparing lists of `NamespaceDeclaration` directly is awkward, because the struct has no equality operator and holds two string views. A small helper in the test file turns each declaration into "prefix=uri" text and returns a vector of strings. One comparison then covers the count, the order, the prefixes and the URIs, and a failure prints readable values. The helper copies the strings, which is fine here: the subject is what the views contain, not the cost of reading them. Adding an equality operator to the header would change the program's interface only for the sake of a test.

The lifetime promise needs its own check. The test takes the two name views of the root, sets an attribute on the root and removes its first child. It then expects the views it already holds to read "c" and "Box". The root itself stays in place throughout, so the views must remain valid by the header's wording. I do not hold a prefix view across a move into another namespace scope. The implementation may have to attach the element to a different declaration there, and that deserves separate thought before a test fixes it.

The move case is still useful with views read afterwards. In the present test, `x` moves from `A`, which declares `p`, to `B`, and `A` is then removed. The document serialises with `xmlns:p` on the `p:X` element itself, not on `R`. That shows the moved element now carries the declaration, so the new checks expect the prefix "p", the local name "X" and the single declaration "p=urn:p". Asking the node directly tells a caller more than reading the same fact out of the serialised text.

In the attribute test I compare the declaration list with the attribute list that the test already holds. Two declarations are expected: the first has an empty prefix and the URI found in `attributes[0].value`, and the second has the prefix "xsi" and the URI found in `attributes[1].value`. This ties the two ways of reading the same declarations together, and it avoids writing the long schema-instance URI a second time. The size is asserted before any indexing, so a short list fails cleanly instead of being read out of bounds.

The empty handle completes the set. The header says it answers with empty results and never crashes, and the present checks cover lists such as `childNodes()` and `attributes()`. The new ones ask the same of the two name views and the declaration list. I do not test the name views on text nodes, because the header limits them to elements and attributes. All of this is test code, so the program's behaviour stays the same, and no existing check is removed or loosened.

@@ -26,6 +26,17 @@
 }
 
 using ostrel::testing::readAll;
+
+using Strings = std::vector<std::string>;
+
+// The element's own namespace declarations as "prefix=uri", in the order they are given.
+Strings declarationsOf(const Node& element) {
+  Strings out;
+  for (const NamespaceDeclaration& d : element.namespaceDeclarations()) {
+    out.push_back(std::string(d.prefix) + "=" + std::string(d.uri));
+  }
+  return out;
+}
 
 // White-space-only text between elements is dropped; text content and xml come back.
 TEST(Dom, DropsWhiteSpaceAndGivesTextAndXml) {
@@ -130,6 +141,44 @@
   EXPECT_EQ(copy.getAttribute("x:k"), "1");
 }
 
+// The names read without copies are the copied ones, and an element lists the declarations
+// written on it, not those it inherits.
+TEST(Dom, NameViewsAndOwnDeclarations) {
+  Document doc;
+  ASSERT_TRUE(
+      doc.loadXML("<c:Box xmlns:c=\"urn:c\" xmlns=\"urn:d\"><Body xmlns=\"urn:e\" k=\"1\" "
+                  "xmlns:x=\"urn:x\"><x:Item/></Body><c:Tail/></c:Box>"));
+  struct Case {
+    const char* path;
+    const char* prefix;
+    const char* baseName;
+    Strings declarations;
+  } cases[] = {
+      {"c:Box", "c", "Box", {"c=urn:c", "=urn:d"}},
+      {"c:Box/Body", "", "Body", {"=urn:e", "x=urn:x"}},
+      {"c:Box/Body/x:Item", "x", "Item", {}},
+      {"c:Box/c:Tail", "c", "Tail", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    std::vector<Node> found = doc.asNode().selectNodes(c.path);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].prefixView(), c.prefix);
+    EXPECT_EQ(found[0].prefix(), c.prefix);
+    EXPECT_EQ(found[0].baseNameView(), c.baseName);
+    EXPECT_EQ(found[0].baseName(), c.baseName);
+    EXPECT_EQ(declarationsOf(found[0]), c.declarations);
+  }
+  // Views already taken stay valid while the element changes.
+  Node box = doc.documentElement();
+  const std::string_view prefix = box.prefixView();
+  const std::string_view baseName = box.baseNameView();
+  box.setAttribute("k", "2");
+  EXPECT_TRUE(box.removeChild(box.firstChild()));
+  EXPECT_EQ(prefix, "c");
+  EXPECT_EQ(baseName, "Box");
+}
+
 // The real container sample: its document body's member reloads with the same namespaces.
 TEST(Dom, ContainerSampleMemberReloads) {
   Document doc;
@@ -168,6 +217,13 @@
   EXPECT_EQ(attributes[3].value, "urn:d d.xsd");
   EXPECT_TRUE(doc.documentElement().hasAttribute("xmlns:xsi"));
   EXPECT_FALSE(doc.documentElement().hasAttribute("xmlns:p"));
+  // The declarations alone come in the same order, under their bare prefixes.
+  std::vector<NamespaceDeclaration> declarations = doc.documentElement().namespaceDeclarations();
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].prefix, "");
+  EXPECT_EQ(declarations[0].uri, attributes[0].value);
+  EXPECT_EQ(declarations[1].prefix, "xsi");
+  EXPECT_EQ(declarations[1].uri, attributes[1].value);
 }
 
 // selectNodes: child steps of qualified names as written; a default namespace does not hinder.
@@ -544,6 +600,9 @@
   moves.documentElement().firstChild().nextSibling().appendChild(x);
   moves.documentElement().removeChild(moves.documentElement().firstChild());
   EXPECT_EQ(moves.documentElement().xml(), "<R><B><p:X xmlns:p=\"urn:p\" p:k=\"1\"/></B></R>");
+  EXPECT_EQ(x.prefixView(), "p");
+  EXPECT_EQ(x.baseNameView(), "X");
+  EXPECT_EQ(declarationsOf(x), (Strings{"p=urn:p"}));
   EXPECT_EQ(e.selectNodes("C/a:D").size(), 1u);
 }
 
@@ -633,6 +692,9 @@
   EXPECT_TRUE(empty.childNodes().empty());
   EXPECT_TRUE(empty.selectNodes("a").empty());
   EXPECT_TRUE(empty.attributes().empty());
+  EXPECT_TRUE(empty.baseNameView().empty());
+  EXPECT_TRUE(empty.prefixView().empty());
+  EXPECT_TRUE(empty.namespaceDeclarations().empty());
   EXPECT_FALSE(empty.appendChild(Node()));
   EXPECT_FALSE(empty.parentNode());
   empty.setText("x");
